The pack and level screens use fixed card and button sizes that only suit wide displays. The interface canvas keeps its height and gets narrower with the screen, so on a 4:3 tablet the row of three pack cards is wider than the canvas and the outer cards are cut off. On still narrower screens the level buttons spill out of their panel as well. Both grids should shrink to fit the width of their panel, with the pack names and level numbers shrinking in step, and should follow a change of window size. Screens that are wide enough should look as they do now.

The pack screen lays its cards out in one row of fixed cells, 460 units wide and 600 high with 70 units between them. Three cards therefore always take 1520 units, and the present comment works out the same sum. The panel around them is not fixed, because its anchors run from 0.05 to 0.95 of the canvas width. The cells and the panel agree only while the canvas is wide enough.

The canvas comes from MakeShellCanvas, which scales with the screen's height from a 1920 × 1080 reference. The canvas is therefore 1080 units high on any screen, and its width follows the aspect ratio. At 16:9 it is 1920 units wide and the panel gets 1728 of them, so 1520 units of cards fit comfortably. At 4:3 the canvas is only 1440 units wide and the panel 1296. A centred row of 1520 units then loses 40 units past the canvas edge on each side.

The level screen has the same weakness with more slack. Its three columns take 920 units and its panel spans 0.66 of the width, so the grid fits until the canvas is narrower than about 1394 units. At 4:3 the panel is about 950 units wide and nothing spills. At 5:4 the canvas is 1350 units wide and the panel 891, so the buttons overrun it by 29 units. Both grids deserve the same treatment, since only the numbers differ.

The simplest remedy would be smaller fixed cells that suit 4:3. That would shrink the cards on every wide screen to help the narrow ones, and it would fail again at the next aspect ratio. Letting the row wrap would also avoid the overflow, but two rows of 600-unit cards are higher than the whole canvas. I prefer to keep the designed sizes as a maximum and scale them down by the ratio of panel width to row width.

The scale cannot be computed in the scene builder. The builder runs before the engine has scaled the canvas, and a desktop window can change shape later. So the fitting belongs in a small component on the panel that compares the panel's size each frame with the size it last fitted. When the size differs, it derives the scale from the full-size cell and spacing, never from the values already in the grid. A window that becomes wide again therefore gets the original cells back.

The engine scales the canvas and runs the layout after Update and LateUpdate, so the first Update may still see a panel with no meaningful size. Fitting to that would probably flash tiny cards for one frame. With a canvas 1080 units high, the pack panel is about 821 units high and the level panel 864, both more than one full-size cell. A panel lower than its cell is therefore a sign that scaling has not happened yet, and GridFitter leaves the grid alone in that case. The cost is that a narrow screen may show the full-size cells for its first frame.

Shrinking the cells is not enough for the labels. The regions inside a card are fractions of it, so the character and the tick follow the cell, but a label has a font size in units. A pack name at size 100 in a card that has shrunk by 15 percent would be too large for its strip, and a level number at 130 would crowd its button. The font size needs the same scale as the cell.

The label could take its scale from its own rectangle, but a freshly instantiated button probably has its default size until the grid's first layout, which would give a wrong font for one frame. Instead LabelFitter looks up the enclosing GridLayoutGroup and compares its cell width with the full-size width the label was designed for. This also covers buttons instantiated after the grid was fitted. A button prefab instantiated outside any grid finds no GridLayoutGroup and keeps its designed font size.

The order of the two steps matters within a frame. GridFitter works in Update and LabelFitter in LateUpdate, so a label reads the cell width that was set in the same frame. The UI layout comes after both, which means the cells and the fonts reach the screen together. If both used the same hook, the result would depend on which component ran first, and the fonts could lag by a frame.

On a 1440-unit canvas the present lines give pack cells of 460 by 600 with gaps of 70 and a name at size 100, in a panel of 1296 units. With the fitting, the scale is 1296 / 1520, about 0.853. The cells become roughly 392 by 512 with gaps near 60, so the row is as wide as the panel, and the pack name is drawn at 85. On a 1920-unit canvas the ratio is above 1 and is capped at 1, so the cells stay at 460 by 600 and the name at 100.

For the level grid on a 1350-unit canvas, the present lines give 260-unit buttons with the number at 130 in a panel of 891 units. The new scale is 891 / 920, about 0.968, which gives buttons of about 252 units, gaps of about 68 and a number at 126. The vertical gap shrinks along with the horizontal one, so the grid keeps its proportions. At 4:3 the ratio is above 1 and the level grid is untouched.

The constraints passed to MakeGrid stay as they are: one fixed row for the packs and three fixed columns for the levels. GridFitter needs the number of columns to work out the full width, and for the single pack row that is the number of packs, so I take it from kPacks. The cell sizes are now needed both by the grid and by the label inside the button, so they become named constants. Otherwise a later change to one number could silently leave the font scale wrong.

Nothing the controllers depend on changes. The panels keep the names from kPanelName, and the labels keep kNameLabel and kNumberName, so lookups by name still find them. The text stays unset in the prefabs, as before. The fitting only writes the grid's cell size and spacing and the label's font size, and I have no reason to touch the headers for that, because both components are private to the screen builders.

A test should load the pack screen at 16:9 and expect a cell of 460 by 600 and a font size of 100. It should then step a few frames at 4:3 and check that three cells and two gaps are no wider than the panel, with the name at 85. Going back to 16:9 should restore the full sizes, which pins down that the scale never compounds. The level screen needs the same check at 5:4. A button prefab instantiated without a grid should keep its designed font size.

@@ -8,7 +8,11 @@
  */
 #include "games/pipoloop/screens/PipoloopScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "games/pipoloop/PipoloopContent.h"
 #include "games/pipoloop/PipoloopScenes.h"
@@ -42,6 +46,81 @@
 const platform::Color kInk{0.25f, 0.18f, 0.40f, 1.0f};
 const platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The grids' full-size cells and gaps in canvas units, with the font sizes that suit those cells.
+const glm::vec2 kPackCell{460.0f, 600.0f};
+const glm::vec2 kPackSpacing{70.0f, 0.0f};
+constexpr int kPackNameSize = 100;
+const glm::vec2 kLevelCell{260.0f, 260.0f};
+const glm::vec2 kLevelSpacing{70.0f, 70.0f};
+constexpr int kLevelNumberSize = 130;
+constexpr int kLevelColumns = 3;
+
+// On a grid's panel: shrinks the cells and gaps together when the full-size columns are wider than
+// the panel. The canvas has a fixed height and a width that follows the screen's shape, so this
+// happens on narrow screens.
+class GridFitter : public platform::Component {
+public:
+    // Template data.
+    glm::vec2 fullCell{0.0f, 0.0f};
+    glm::vec2 fullSpacing{0.0f, 0.0f};
+    int columns = 1;
+
+    void Update() override {
+        const glm::vec2 size = GetGameObject().GetRectTransform()->Size();
+        // A panel lower than one cell belongs to a canvas that has not been scaled to the screen
+        // yet; the grid keeps its sizes until it has.
+        if (size == fittedSize_ || size.y < fullCell.y) return;
+        fittedSize_ = size;
+        // Always from the full sizes, so a panel that widens again gets them back.
+        const float fullWidth = static_cast<float>(columns) * fullCell.x + static_cast<float>(columns - 1) * fullSpacing.x;
+        const float scale = std::min(1.0f, size.x / fullWidth);
+        auto& grid = *GetComponent<platform::GridLayoutGroup>();
+        grid.SetCellSize(fullCell * scale);
+        grid.SetSpacing(fullSpacing * scale);
+    }
+
+private:
+    glm::vec2 fittedSize_{0.0f, 0.0f};
+};
+
+// On a label inside a grid's button: keeps the font in proportion to the grid's cells. It runs in
+// LateUpdate, after every GridFitter, so cells and fonts change in the same frame.
+class LabelFitter : public platform::Component {
+public:
+    // Template data.
+    platform::Ref<platform::Text> label;
+    int fullFontSize = 0;
+    float fullCellWidth = 1.0f;
+
+    void LateUpdate() override {
+        // Outside a grid the label keeps the size it was made with.
+        const auto* grid = GetGameObject().GetComponentInParent<platform::GridLayoutGroup>();
+        platform::Text* text = label.Get();
+        if (!grid || !text) return;
+        const float scale = grid->CellSize().x / fullCellWidth;
+        text->fontSize = static_cast<int>(std::lround(static_cast<float>(fullFontSize) * scale));
+    }
+};
+
+// A grid whose cells are at most `cell` units and shrink until `columns` of them fit the region.
+void MakeFittedGrid(platform::RectTransform& region, glm::vec2 cell, glm::vec2 spacing,
+                    platform::GridLayoutGroup::Constraint constraint, int count, int columns) {
+    MakeGrid(region, cell, spacing, constraint, count);
+    auto& fitter = region.GetGameObject().AddComponent<GridFitter>();
+    fitter.fullCell = cell;
+    fitter.fullSpacing = spacing;
+    fitter.columns = columns;
+}
+
+// A label of `fontSize` in a grid cell `cellWidth` units wide, smaller in a smaller cell.
+void MakeFittedLabel(platform::RectTransform& region, int fontSize, platform::Color color, float cellWidth) {
+    platform::Text& text = Label(region, fontSize, color);
+    auto& fitter = region.GetGameObject().AddComponent<LabelFitter>();
+    fitter.label = &text;
+    fitter.fullFontSize = fontSize;
+    fitter.fullCellWidth = cellWidth;
+}
+
 platform::GameObject& MakeCanvas(platform::SceneBuilder& builder, const char* name) {
     platform::GameObject& canvas = builder.CreateObject(name);
     // Regions are anchored to their parent's rectangle, so the canvas object needs one before
@@ -87,9 +166,10 @@
     // SelectPackController looks this panel up by name, so both sides have to use the same
     // constant.
     platform::RectTransform& panel = Region(canvas, SelectPackController::kPanelName, {0.05f, 0.12f}, {0.95f, 0.88f});
-    // A single row, so the vertical spacing of 0 has no effect. Three cards would take 3 * 460 + 2
-    // * 70 = 1520 units across.
-    MakeGrid(panel, {460.0f, 600.0f}, {70.0f, 0.0f}, platform::GridLayoutGroup::Constraint::FixedRowCount, 1);
+    // A single row with a column per pack, so the vertical spacing of 0 has no effect. Three
+    // full-size cards take 3 * 460 + 2 * 70 = 1520 units across, more than a 4:3 canvas has.
+    MakeFittedGrid(panel, kPackCell, kPackSpacing, platform::GridLayoutGroup::Constraint::FixedRowCount, 1,
+                   static_cast<int>(PipoloopPacks::kPacks.size()));
     builder.CreateObject("SelectPack").AddComponent<SelectPackController>();
 }
 
@@ -105,7 +185,7 @@
     Picture(Region(root, "Character", {0.1f, 0.26f}, {0.9f, 0.95f}), PipoloopContent::Picture(pack.character));
     // The text is left unset here; SelectPackController::FillButton writes the pack's display
     // name, finding the label by this name.
-    Label(Region(root, SelectPackController::kNameLabel, {0.0f, 0.02f}, {1.0f, 0.25f}), 100, kWhite);
+    MakeFittedLabel(Region(root, SelectPackController::kNameLabel, {0.0f, 0.02f}, {1.0f, 0.25f}), kPackNameSize, kWhite, kPackCell.x);
     // Hidden until FillButton decides otherwise. The region's top anchor of 1.02 lets the tick
     // reach slightly over the card's upper edge.
     Picture(Region(root, SelectPackController::kCompletedName, {0.66f, 0.72f}, {1.0f, 1.02f}), PipoloopContent::Picture("Pipoloop/Tick"))
@@ -118,9 +198,10 @@
     AddLandscape(builder);
     platform::GameObject& canvas = MakeCanvas(builder, "PipoloopLevelCanvas");
     platform::RectTransform& panel = Region(canvas, SelectLevelController::kPanelName, {0.14f, 0.1f}, {0.8f, 0.9f});
-    // Three columns take 3 * 260 + 2 * 70 = 920 units across; further levels add rows, so seven
-    // levels need three.
-    MakeGrid(panel, {260.0f, 260.0f}, {70.0f, 70.0f}, platform::GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    // Three full-size columns take 3 * 260 + 2 * 70 = 920 units across; further levels add rows, so
+    // seven levels need three.
+    MakeFittedGrid(panel, kLevelCell, kLevelSpacing, platform::GridLayoutGroup::Constraint::FixedColumnCount, kLevelColumns,
+                   kLevelColumns);
 
     auto& controller = builder.CreateObject("SelectLevel").AddComponent<SelectLevelController>();
     // The controller instantiates its buttons by this name, which must be the one registered for
@@ -144,7 +225,7 @@
     Picture(rect, PipoloopContent::Picture("Pipoloop/LevelLocked"));
     MakeLockableButton(rect);
     root.AddComponent<LevelButtonScript>().levelUnlocked = PipoloopContent::Picture("Pipoloop/LevelOpen");
-    Label(Region(root, LevelButtonScript::kNumberName, {0.0f, 0.0f}, {1.0f, 1.0f}), 130, kWhite);
+    MakeFittedLabel(Region(root, LevelButtonScript::kNumberName, {0.0f, 0.0f}, {1.0f, 1.0f}), kLevelNumberSize, kWhite, kLevelCell.x);
     // The anchors run 0.05 past the right and bottom edges, so the padlock can overhang the
     // button's corner.
     Picture(Region(root, LevelButtonScript::kLockName, {0.55f, -0.05f}, {1.05f, 0.45f}), PipoloopContent::Picture("Pipoloop/Lock"));
